The key store that the tests and the demo load can hold only the 32 hexadecimal digits and trailing whitespace. Anyone who labels a fixture, for example to say which test data the key belongs to, gets a store that does not load. Accept blank lines and lines starting with '#' before or after the key line. Plain key files must load as they do now, and a store with two keys must still be refused.

LoadKeyStore treats the file as a single string. It reads at most 79 bytes into text, strips newlines, carriage returns and spaces from the end, and requires the remaining length to be exactly 2 * kKeyLen, which is 32. Anything in front of the key, even one empty line, therefore makes the load fail. The key is a string of digits that says nothing about its purpose, so a short label inside the file is the obvious place to explain it, and the present format has no room for one.

I want to walk the text line by line, trim trailing carriage returns and spaces from each line, and skip a line that is then empty or starts with '#'. Any other line has to be the key, with the same length and digit checks as today. Searching the text for the first run of 32 digits would be shorter, but it could pick up a digest quoted in a comment and would hide typing mistakes. I also keep fread with an explicit byte count instead of switching to fgets, because a zero byte after the digits should still count towards the line length and cause a refusal.

Take a store with the line "# demo key" followed by 000102030405060708090a0b0c0d0e0f and a newline. Today the trimmed length is 43, so ok is false and the function returns false. With the line walk, the first line is skipped, the second has length 32, and the key becomes the bytes 0x00 to 0x0f. A plain store with only the digits and a newline gives length 32 both ways and yields the same key.

Two key lines are refused today because their combined length is wrong. Once lines are judged separately, that check no longer covers the case, so I need a found flag that makes a second key line an error. The same flag makes a file of nothing but comments fail, since no key was seen. The buffer also has to grow, because a comment of ordinary length would push the key past 79 bytes. I choose 1024 bytes and refuse a store that fills the buffer: its last line may be cut short, and a longer digit string cut at the wrong point could pass as a valid key. One consequence is that content beyond byte 79, which is ignored today, is now checked.

An indented '#' is not a comment, and leading spaces before the key remain an error, which keeps the rule easy to state in the comment that describes the scheme. A test should pin down a comment before and after the key, blank lines with CRLF endings, a plain store, two key lines, a store with comments only, and one of 1024 bytes. The adapter's header describes the paths as key store and backup, so a refused first store probably still leads to the backup being tried; returning false as before should preserve that.

@@ -2,7 +2,9 @@
 // decryption runs its real code path in tests and the demo.
 //
 // Scheme: the key store is a text file holding one AES-128 key as 32
-// hexadecimal digits. A block is IV (16 bytes) || AES-128-CBC ciphertext
+// hexadecimal digits on a line of its own. Blank lines and lines that start
+// with '#' are skipped; a store of 1024 bytes or more is refused.
+// A block is IV (16 bytes) || AES-128-CBC ciphertext
 // with PKCS#7 padding under that key. The environment variable
 // TREL_KEYSTORE, when set, names the key store instead of the paths the
 // caller passes, so tests need not write below /opt.
@@ -44,22 +46,38 @@
     if (file == nullptr) {
         return false;
     }
-    char text[80] = {0};
-    const size_t n = fread(text, 1, sizeof(text) - 1, file);
+    char text[1024] = {0};
+    const size_t n = fread(text, 1, sizeof(text), file);
     fclose(file);
-    size_t len = n;
-    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' ')) {
-        --len;
-    }
-    bool ok = len == 2 * kKeyLen;
-    for (size_t i = 0; ok && i < kKeyLen; ++i) {
-        const int hi = HexValue(text[2 * i]);
-        const int lo = HexValue(text[2 * i + 1]);
-        ok = hi >= 0 && lo >= 0;
-        key[i] = static_cast<unsigned char>(ok ? (hi << 4) | lo : 0);
+    // A store that fills the buffer may be cut short, so it is refused.
+    bool ok = n < sizeof(text);
+    bool found = false;
+    size_t start = 0;
+    while (ok && start < n) {
+        const char *line = text + start;
+        size_t len = 0;
+        while (start + len < n && line[len] != '\n') {
+            ++len;
+        }
+        start += len + 1;
+        while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == ' ')) {
+            --len;
+        }
+        if (len == 0 || line[0] == '#') {
+            continue;
+        }
+        // Exactly one key line is allowed.
+        ok = !found && len == 2 * kKeyLen;
+        found = true;
+        for (size_t i = 0; ok && i < kKeyLen; ++i) {
+            const int hi = HexValue(line[2 * i]);
+            const int lo = HexValue(line[2 * i + 1]);
+            ok = hi >= 0 && lo >= 0;
+            key[i] = static_cast<unsigned char>(ok ? (hi << 4) | lo : 0);
+        }
     }
     OPENSSL_cleanse(text, sizeof(text));
-    return ok;
+    return ok && found;
 }
 
 }  // namespace
